The tests for failed reads of a table file promise that the league comes back untouched, but they check only the team count, the names and the cross tables. A failed read that wiped the calendar, the ranking rule or the competition rules would still pass.

A failed read should be checked against everything a League holds, starting from a league where a reset to defaults would show, and a failure should say which part changed. The line-end test should check the league too. Files that end among the cells or the statistics should also be covered.

The comparison behind the failed-read test is `sameLeague`. Its comment claims to cover "every value of every index, so that a failed read cannot hide a change anywhere". The body does not keep that promise: it compares `teamCount`, `teamNames`, and the `cells` and `stats` of the three cross tables, and then returns true.

A `League` holds more than that. It also has `tablePath`, `standingsOrder`, `colors`, `rankingRule`, `competition`, `calendar` and `keptSectionLines`. The ranking rule, the competition rules, the calendar and the kept lines all travel with the table file, so reading a file is exactly the operation that could disturb them. The contract of `parseTable` is that on failure the league is left exactly as it was, and the present check tests only part of it.

There is a second half to the problem. `failedReadLeavesLeagueUntouched` starts from `playedLeague(5)`, whose job is names and scores. As far as I know it leaves the other members at their defaults. Extending the comparison alone would therefore catch a read that stored something new, but not one that reset a member to its default, which is the more likely mistake in a reader that clears its target before it parses. Both the comparison and the starting league have to change.

Take a five-team league whose calendar holds one fixture, and suppose a failed read empties `calendar.fixtures`. With the present lines the count is 5 on both sides, the names and cross tables match, and `sameLeague` returns true, so the test passes. With the new lines the comparison goes on past the cross tables, finds the calendars different and returns "calendar", so the test fails and says where to look.

Now take the same faulty read against a league straight from `playedLeague(5)`. Its calendar is empty before and after, so even a complete comparison has nothing to report. With `filledLeague(5)` the calendar holds a fixture between teams 1 and 2 beforehand, and clearing it shows.

I could keep the boolean and simply extend the condition. But `QVERIFY(sameLeague(...))` prints only that the expression was false, and with ten members to choose from that is a poor hint. Returning the name of the first member that differs, and an empty string when there is none, costs little and lets `QCOMPARE` print the answer. For the cross tables the name includes the index and says whether the cells or the statistics differ. So `changedMember` takes the place of `sameLeague`.

A defaulted `operator==` on `League` would be the tidiest comparison, but it belongs in the header. It would also have to extend to `CrossTable`, which has no such operator, all for the sake of one test. The types I need here, `ColorScheme`, `RankingRule`, `CompetitionRules` and `Calendar`, already have equality operators, so the test can compare them directly.

I also prefer a separate `filledLeague` to putting the extra values into `playedLeague`. The round-trip and write tests use `playedLeague`, and a ranking rule or a calendar would probably make the writer add a section after the names. That would disturb checks on exact bytes and line counts that have nothing to do with failed reads. `filledLeague` calls `playedLeague` and then sets the remaining members, so the other tests keep the league they have.

The values in `filledLeague` only need to differ from the defaults, but I keep them sensible for a small league: a head-to-head ranking rule, two points for a win, one adjustment of minus three points, one withdrawal with a filled cell, one relegation place and one postponed fixture. `standingsOrder` is filled from index 1, because index 0 is not used in the per-team arrays, and runs in reverse, so no used entry stays 0.

A comparison like this can fall out of step with the data it guards, which is what has happened here. So I want a test of the comparison itself. `comparisonNamesResetMember` first checks that a filled league does not differ from itself. It then copies the league, puts one member back to the value of a new `League`, and expects exactly that member's name, repeating this for all ten members. The cross tables are represented by the statistics of the first half and the cells of the second. This test pins both halves of the fix: if `filledLeague` left a member at its default, the reset would change nothing and the expected name would not come back.

A newly declared member of `League` would still have to be entered in the comparison by hand, since nothing in the language forces it here. The comment above `changedMember` says so, which is the best a test file can do alone.

`errorLineFollowsLineEnds` is another failed read, with the bad value "zero" in a statistics line and three kinds of line ends. At present it parses into a new `League` and looks only at the line number in the error's detail. Giving it a filled league and a copy taken beforehand adds the same guarantee for CR and LF files, which the rows of the other test do not vary. The check goes after the `catch` block, where the error has already been examined. The league moves to the heap, which suits a structure of this size anyway.

The rows for files that end too early are thin as well: one lacks the last name and one is empty. The stages between them, where the reader has already taken in part of the table, are where a half-replaced league could appear. A four-team file has a 3-byte count line, 32 empty cell lines of 2 bytes each and 8 statistics lines of 23 bytes each. Cutting it to 43 bytes leaves 20 cells, and cutting it to 182 bytes leaves all the cells and 5 statistics lines. Both files end before all values are read, which is what `ErrInputPastEnd` stands for, so I expect that number in both rows.

The remaining risk is that one of the stricter checks exposes a real fault in the reader. The documented contract says it should not, and if it did, that would be the very thing these tests exist to find. No existing check gets weaker: the count, the names and all three cross tables are still compared whole, including index 0 and the entries past the team count, and the expected error numbers and line numbers stay as they are.

@@ -22,18 +22,37 @@
 using testkit::fileBytes;
 using testkit::putFile;
 
-// Every value of every index, so that a failed read cannot hide a change anywhere.
-bool sameLeague(const League &a, const League &b) {
+// The first member of League in which the two differ; empty when they are the same. Every member
+// and every value of every index, so that a failed read cannot hide a change anywhere: a new
+// member of League belongs here, in filledLeague and in comparisonNamesResetMember.
+QString changedMember(const League &a, const League &b) {
+    if (a.teamCount != b.teamCount)
+        return QStringLiteral("teamCount");
     // teamNames are compared whole, so names past teamCount count too.
-    if (a.teamCount != b.teamCount || a.teamNames != b.teamNames)
-        return false;
+    if (a.teamNames != b.teamNames)
+        return QStringLiteral("teamNames");
     // Compares all three cross tables, index 0 as well, so a change to any of them shows.
     for (int k = 0; k < 3; ++k) {
-        if (a.crossTables[k].cells != b.crossTables[k].cells ||
-            a.crossTables[k].stats != b.crossTables[k].stats)
-            return false;
-    }
-    return true;
+        if (a.crossTables[k].cells != b.crossTables[k].cells)
+            return QStringLiteral("crossTables[%1].cells").arg(k);
+        if (a.crossTables[k].stats != b.crossTables[k].stats)
+            return QStringLiteral("crossTables[%1].stats").arg(k);
+    }
+    if (a.tablePath != b.tablePath)
+        return QStringLiteral("tablePath");
+    if (a.standingsOrder != b.standingsOrder)
+        return QStringLiteral("standingsOrder");
+    if (a.colors != b.colors)
+        return QStringLiteral("colors");
+    if (a.rankingRule != b.rankingRule)
+        return QStringLiteral("rankingRule");
+    if (a.competition != b.competition)
+        return QStringLiteral("competition");
+    if (a.calendar != b.calendar)
+        return QStringLiteral("calendar");
+    if (a.keptSectionLines != b.keptSectionLines)
+        return QStringLiteral("keptSectionLines");
+    return QString();
 }
 
 QString teamName(int t) {
@@ -73,6 +92,31 @@
     return league;
 }
 
+// A played season in which the members besides names and scores differ from a new League too, so
+// that a member put back to its default shows as a change. For two teams or more.
+std::unique_ptr<League> filledLeague(int count) {
+    auto league = playedLeague(count);
+    league->tablePath = QStringLiteral("before.tfl");
+    // Reversed, and from index 1: index 0 is not used.
+    for (int place = 1; place <= count; ++place)
+        league->standingsOrder[place] = count + 1 - place;
+    league->colors.main = {10, 20, 30};
+    league->colors.second = {40, 50, 60};
+    league->colors.text = {70, 80, 90};
+    league->rankingRule = RankingRule::fromPreset(RulePreset::HeadToHeadFirst);
+    league->competition.points = {2, 1, 0};
+    league->competition.technical = TechnicalCounting::PointsOnly;
+    league->competition.adjustments.push_back(
+        {1, -3, QStringLiteral("неявка"), QStringLiteral("2")});
+    // Team 2 has left; its match against team 1 in the second half was filled in for it.
+    league->competition.withdrawals.push_back({2, WithdrawalKind::TechnicalDefeats, {{2, 2, 1}}});
+    league->competition.relegationPlaces = 1;
+    // First half, team 1 at home to team 2, round 1, postponed.
+    league->calendar.fixtures.push_back({1, 1, 2, 1, QDate(2024, 5, 4), true});
+    league->keptSectionLines = QStringList{QStringLiteral("a line kept as it was")};
+    return league;
+}
+
 // Builds the blank four-team file from its count line and a name prefix: the count line, one empty
 // line per cell, seven zeros per statistics line, then the names.
 QByteArray blankFourTeamBytes(const QByteArray &countLine, const QByteArray &namePrefix) {
@@ -121,6 +165,7 @@
     void hugeStatisticSavesLoadably();
     void manyDifferentTextsReadBack();
 
+    void comparisonNamesResetMember();
     void errorLineFollowsLineEnds_data();
     void errorLineFollowsLineEnds();
     void failedReadLeavesLeagueUntouched_data();
@@ -335,6 +380,40 @@
         QCOMPARE(read->crossTables[k].cells, league->crossTables[k].cells);
 }
 
+// The failed reads rest on filledLeague and changedMember: any one member put back to the value of
+// a new League must be noticed, and named.
+void TestTableFile::comparisonNamesResetMember() {
+    struct Reset {
+        QString member;
+        std::function<void(League &)> apply;
+    };
+    const auto fresh = std::make_unique<League>();
+    const QList<Reset> resets = {
+        {QStringLiteral("teamCount"), [&](League &l) { l.teamCount = fresh->teamCount; }},
+        {QStringLiteral("teamNames"), [&](League &l) { l.teamNames = fresh->teamNames; }},
+        {QStringLiteral("crossTables[1].stats"),
+         [&](League &l) { l.crossTables[1].stats = fresh->crossTables[1].stats; }},
+        {QStringLiteral("crossTables[2].cells"),
+         [&](League &l) { l.crossTables[2].cells = fresh->crossTables[2].cells; }},
+        {QStringLiteral("tablePath"), [&](League &l) { l.tablePath = fresh->tablePath; }},
+        {QStringLiteral("standingsOrder"),
+         [&](League &l) { l.standingsOrder = fresh->standingsOrder; }},
+        {QStringLiteral("colors"), [&](League &l) { l.colors = fresh->colors; }},
+        {QStringLiteral("rankingRule"), [&](League &l) { l.rankingRule = fresh->rankingRule; }},
+        {QStringLiteral("competition"), [&](League &l) { l.competition = fresh->competition; }},
+        {QStringLiteral("calendar"), [&](League &l) { l.calendar = fresh->calendar; }},
+        {QStringLiteral("keptSectionLines"),
+         [&](League &l) { l.keptSectionLines = fresh->keptSectionLines; }},
+    };
+    const auto before = filledLeague(5);
+    QCOMPARE(changedMember(*before, *before), QString());
+    for (const Reset &reset : resets) {
+        const auto after = std::make_unique<League>(*before);
+        reset.apply(*after);
+        QCOMPARE(changedMember(*after, *before), reset.member);
+    }
+}
+
 void TestTableFile::failedReadLeavesLeagueUntouched_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // written to `name` first unless empty
@@ -359,6 +438,12 @@
     // The wildcard name is passed bare, not inside the temporary folder.
     QTest::newRow("wildcard") << "*.tfl" << QByteArray() << int(ErrBadFileName);
     QTest::newRow("short file") << "short.tfl" << shortFile << int(ErrInputPastEnd);
+    // The count line has 3 bytes and each empty cell 2: 20 of the 32 cells are there.
+    QTest::newRow("ends in the cells")
+        << "cells.tfl" << blankTableBytes(4).left(3 + 20 * 2) << int(ErrInputPastEnd);
+    // A statistics line has 23 bytes: all cells and 5 of the 8 statistics lines are there.
+    QTest::newRow("ends in the statistics")
+        << "stats.tfl" << blankTableBytes(4).left(3 + 32 * 2 + 5 * 23) << int(ErrInputPastEnd);
     // An empty file is written for this row only; other rows with no bytes have no file.
     QTest::newRow("empty file") << "empty.tfl" << QByteArray("") << int(ErrInputPastEnd);
     QTest::newRow("count not a number") << "c.tfl" << withCount("four") << int(ErrTypeMismatch);
@@ -385,15 +470,18 @@
     const qsizetype badLine = bytes.left(bytes.indexOf("zero")).count("\r\n") + 1;
     // Changing the line ends keeps the number of lines, so the same line must be named.
     bytes.replace("\r\n", lineEnd);
-    League league;
+    const auto league = filledLeague(5);
+    const auto before = std::make_unique<League>(*league);
     try {
-        parseTable(bytes, league);
+        parseTable(bytes, *league);
         QFAIL("the table was read");
     } catch (const CoreError &error) {
         // The detail starts with the line number; the whole detail is printed on failure.
         QVERIFY2(error.detail().startsWith(QStringLiteral("строка %1:").arg(badLine)),
                  qPrintable(error.detail()));
     }
+    // Whatever the line ends, the failed read changes nothing.
+    QCOMPARE(changedMember(*league, *before), QString());
 }
 
 // Open must not leave the table half replaced when the file turns out to be unusable.
@@ -406,14 +494,16 @@
     // empty.tfl is written even with no bytes; other rows with no bytes must find no file.
     if (name == QLatin1String("empty.tfl") || !bytes.isEmpty())
         putFile(path(name), bytes);
-    const auto league = playedLeague(5);
+    // No member is at its default, so a read that resets one cannot pass unnoticed.
+    const auto league = filledLeague(5);
     // A copy taken before the read, to compare every value afterwards.
     const auto before = std::make_unique<League>(*league);
     // The wildcard stays bare so the name is still a wildcard; other names go into the temporary
     // folder.
     const QString target = name == QLatin1String("*.tfl") ? name : path(name);
     QCOMPARE(errorNumberOf([&] { readTableFile(target, *league); }), number);
-    QVERIFY(sameLeague(*league, *before));
+    // On failure the name of the changed member is printed.
+    QCOMPARE(changedMember(*league, *before), QString());
 }
 
 void TestTableFile::failedWriteNumbers_data() {
